The collection tests expect the inner tessellation factor flag only to stay clear, so a pass that never reports inner factor writes would go unnoticed. Check how a write to each tessellation level, and to the first generic patch constant, is recorded on its own.

The mask test contains `EXPECT_FALSE(info.writes_inner_tess_factors)`, because patch 4 is read there but not written. That is a sound check on reads, but it says nothing about writes. If the pass lost the code that sets `writes_inner_tess_factors`, this expectation would still hold. The same test also collects several patch accesses in one run, so its flags cannot show which write raised them.

The `Patch` enum fixes the classification: values 0 to 3 are the left, top, right and bottom levels, 4 and 5 are the interior levels, and 6 is `Component0`. Seven single writes therefore cover both factor groups and the boundary to the generic constants. Adding a write of patch 4 to the mask test would be shorter, but it would destroy the present check that a read alone leaves the inner flag clear. I prefer a separate test that loops over the values, with a small fixture helper that performs one isolated write and collects it.

Isolation matters because the flags and the mask are probably only ever set by the pass, not cleared. The helper therefore resets `info` in place, since `program.info` points at it, and makes a fresh block the only one in `post_order_blocks`. Without both steps, the outer flag from patch 3 would still be set when patch 4 is checked. Each expectation prints the patch number, so a failure names the level concerned.

For a write of patch 4, the new test expects the inner flag true, the outer flag false and `patch_mask` 0, whereas today no expectation here requires the inner flag to be true. For patch 6, it expects both flags false and `patch_mask` 1. That agrees with the existing comment, which places patch 9 in generic vector 0 and patch 14 in vector 2, so four components share one bit. Patches 3 and 5 pin the upper ends of the two factor ranges.

@@ -31,6 +31,16 @@
         // The location travels in the instruction's flags, not as an operand, so it has to be set
         // on the instruction after it is emitted.
         ir.ReadConst(base, ir.Imm32(4u)).GetInst()->SetFlags(location);
+    }
+    // Collects a program whose one instruction writes `patch`, with nothing left in info from an
+    // earlier call.
+    void CollectPatchWrite(u32 patch) {
+        info = Info{};
+        Block* fresh = NewBlock();
+        program.post_order_blocks = {fresh};
+        IREmitter e{*fresh};
+        e.SetPatch(static_cast<Shader::IR::Patch>(patch), e.Imm32(1.0f));
+        Collect();
     }
 };
 
@@ -137,6 +147,17 @@
     EXPECT_EQ(info.patch_mask, 0b101u);
 }
 
+TEST_F(CollectShaderInfoTest, TessFactorWritesPerLevel) {
+    // Patches 0 to 3 are the outer factors, 4 and 5 the inner ones; 6 is the first generic
+    // constant, which sets a mask bit and neither flag.
+    for (u32 patch = 0; patch <= 6; ++patch) {
+        CollectPatchWrite(patch);
+        EXPECT_EQ(info.writes_outer_tess_factors, patch <= 3) << patch;
+        EXPECT_EQ(info.writes_inner_tess_factors, patch == 4 || patch == 5) << patch;
+        EXPECT_EQ(info.patch_mask, patch == 6 ? 1u : 0u) << patch;
+    }
+}
+
 TEST_F(CollectShaderInfoTest, OneFlatBufferForAllConstantReads) {
     // Two different nonzero locations, so the single buffer expected below shows that reads share
     // an entry instead of adding one each.
